The font tests vouch for far less of the compiled fonts than they appear to. They compare the boxes of three letters with the metrics and ask whether the characters the screens need are in the font. They never read a glyph's pixels or check the order of the character ranges. A font whose letters are blank, or whose ranges are out of order, would pass.

For each font in the test table, check that the whole glyph table is consistent, that lookups agree with it, and that needed characters other than spaces really contain ink.

The weak point is what the present checks accept as proof. GlyphInkAgreesWithTheMetrics speaks of ink, but it only compares `YPos` and `YSize` with the specified baseline and heights. Those are numbers in the glyph record, separate from the pixel data that `pData` points to. A font generated with correct boxes and empty pixels satisfies all of these comparisons.

UI_Font18 shows this. Its 'H' is 12 rows tall on baseline 14, so a record with `YPos` 2 and `YSize` 12 passes today even if every byte behind it is zero. With the new check, the first row of that letter contains zero inked pixels, the test expects more than zero, and the failure names row 0. With real stems, each of the 12 rows contains ink and the test passes.

Coverage has the same gap. `GUI_IsInFont` says that a character belongs to the font, which does not mean that anything appears on the screen. If the euro sign had a record with `XSize` 0, the present loop would accept it. I keep that question and its message, then fetch the record and require a positive advance for every needed character and at least one inked pixel for those that are not spaces.

Spaces need an exception, because the font format defines a blank glyph as one with `XSize` 0 and no data. The comment above the coverage loop says that spaces are among the needed characters, so the test has to recognise more than the ordinary one. I accept the space, the no-break space, the typographic spaces from U+2000 to U+200A and the narrow no-break space as blank. Their advance must still be positive, since a space that does not move the text position is useless.

To count ink I need to decode a glyph row. The font header defines the layout: a row takes (XSize * bpp + 7) / 8 bytes and the first pixel sits in the most significant bits. For a glyph 9 pixels wide at 4 bits per pixel, a row is 5 bytes, so pixel 3 of row 2 is in byte 11 with a shift of 0. At 1 bit per pixel the same glyph has 2 bytes per row, and pixel 3 is in the first byte of its row with a shift of 4. One small function with the depth as a parameter handles both depths in the test table.

I considered drawing each character and reading the display back instead. That would bring text mode, colours, clipping and alpha blending into a test about compiled font data, and a failure could then come from any of them. Reading the records directly keeps the cause of a failure in the font. The row counter returns 0 for a glyph without data, so a missing pointer shows up as a failed expectation and not as a crash.

For the three letters I keep the existing comparisons and add only what their shapes guarantee. 'H' has stems through its full height, so all its rows must contain ink. 'x' must have ink in its first and last row, otherwise its box would be taller than the letter. For 'g' I count ink below the baseline and do not insist on the very last row, because the bottom of a curve can be faint in an anti-aliased font and the descender is the property that the test is about.

Three letters still say nothing about the rest of the table, so I also walk it completely. Ranges are documented to chain in ascending order, and a lookup may well rely on that to stop early. The test requires `First` not to exceed `Last` and each `First` to lie above the previous `Last`. For example, a range ending at 0x017F followed by one starting at 0x0170 fails on the second range. These are ASSERT checks because counting over a broken chain makes no sense, and strictly rising codes also guarantee that the walk ends even if the chain loops back.

The range walk adds up how many characters the table holds, and a sweep over all 16-bit codes counts how many `GUI_IsInFont` accepts. Equal totals alone could hide one character lost and another wrongly accepted. The second new test therefore asks for every listed character individually. If all listed characters are found and the totals match, the two sets are the same.

That second test also compares each record with what `pfGetCharInfo` fills in: box, position, advance and data pointer. An off-by-one index within a range would return the neighbour's glyph, which mere membership cannot reveal. The advance from `GUI_GetCharDistX` is compared with the recorded one multiplied by the font's `XMag`, since that routine reports magnified values. These lookups use the current font, and the fixture probably selects the parameter's font before each test, as its font-size checks need it too. Any record with a nonzero width must also contain some ink.

I leave one tempting check out. It would be easy to require every glyph to stay inside the cell vertically, as the test already does for 'g'. Capitals with accents can rise above the cell at small sizes, and nothing in the font format forbids it, so such a check could reject a sound font. `GUI_Font8` also stays out of this, because its baseline and letter heights would have to be established before it could get a row in the table.

Lastly, the missing character deserves the same precision. At present U+4E00 must be absent and must advance by 0. The record lookup has a documented answer of 1 for a character outside the font, so I check that as well. Failures in the full walk carry the font's name and the character code, because a bare mismatch among hundreds of records would be hard to trace. The sweep makes 65536 cheap lookups per font, which should not be noticeable in a test run.

@@ -1,5 +1,5 @@
 // The compiled fonts: line distance, baseline, lower-case and capital height, coverage, and glyph data that
-// agrees with the metrics.
+// agrees with the metrics. The glyph tables are walked whole: their ranges, records and pixels.
 #include <gtest/gtest.h>
 
 #include "GuiTest.h"
@@ -22,6 +22,27 @@
     {"UI_Font18", &UI_Font18, 18, 18, 14, 9, 12, 4},  {"UI_Font20", &UI_Font20, 20, 20, 16, 10, 13, 4},
     {"UI_Font24", &UI_Font24, 24, 24, 19, 11, 14, 4},
 };
+
+// Number of inked pixels in row y of a glyph. A row takes whole bytes, its first pixel stands in the most
+// significant bits.
+int InkOfRow(const GUI_CHARINFO_EXT& Glyph, int Bpp, int y) {
+  if (!Glyph.pData) return 0;
+  const U8* pRow = Glyph.pData + y * ((Glyph.XSize * Bpp + 7) / 8);
+  int n = 0;
+  for (int x = 0; x < Glyph.XSize; ++x) {
+    if ((pRow[x * Bpp / 8] >> (8 - Bpp - x * Bpp % 8)) & ((1 << Bpp) - 1)) ++n;
+  }
+  return n;
+}
+
+int InkOf(const GUI_CHARINFO_EXT& Glyph, int Bpp) {
+  int n = 0;
+  for (int y = 0; y < Glyph.YSize; ++y) n += InkOfRow(Glyph, Bpp, y);
+  return n;
+}
+
+// The spaces, which may have a blank glyph.
+bool IsSpace(char16_t c) { return c == 0x0020 || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F; }
 
 class Fonts : public GuiTest, public ::testing::WithParamInterface<FontSpec> {
 protected:
@@ -50,6 +71,7 @@
 }
 
 // The ink of 'H' stands on the baseline and is CHeight tall; 'x' is LHeight tall; 'g' descends below it.
+// Both the boxes and the pixels in them must say so.
 TEST_P(Fonts, GlyphInkAgreesWithTheMetrics) {
   const FontSpec& f = GetParam();
   GUI_CHARINFO_EXT H, x, g;
@@ -64,6 +86,13 @@
   EXPECT_EQ(x.YSize, f.LHeight);
   EXPECT_GT(g.YPos + g.YSize, f.Baseline);
   EXPECT_LE(g.YPos + g.YSize, f.YSize) << "glyphs stay inside the cell";
+  // The stems of 'H' mark each of its rows.
+  for (int y = 0; y < H.YSize; ++y) EXPECT_GT(InkOfRow(H, f.Bpp, y), 0) << "row " << y;
+  EXPECT_GT(InkOfRow(x, f.Bpp, 0), 0);
+  EXPECT_GT(InkOfRow(x, f.Bpp, x.YSize - 1), 0);
+  int InkBelow = 0;
+  for (int y = f.Baseline - g.YPos; y < g.YSize; ++y) InkBelow += InkOfRow(g, f.Bpp, y);
+  EXPECT_GT(InkBelow, 0) << "the descender of 'g' is blank";
 }
 
 TEST_P(Fonts, CoversTheLettersAndSymbolsOfTheScreens) {
@@ -72,11 +101,59 @@
   const std::u16string Needed =
       u"AZaz09 ÄÖÜäöüß ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž ĄĆĘŁŃŚŹŻąćęłńśźż àâçèêëîïôùûœ ñ¿¡ "
       u"°²³µΩΩ€$%‰–—…•←↑→↓−×·≤≥≠ ";
-  for (char16_t c : Needed) EXPECT_TRUE(GUI_IsInFont(f.pFont, c)) << f.Name << " lacks U+" << std::hex << int(c);
+  for (char16_t c : Needed) {
+    EXPECT_TRUE(GUI_IsInFont(f.pFont, c)) << f.Name << " lacks U+" << std::hex << int(c);
+    GUI_CHARINFO_EXT Info;
+    if (f.pFont->pType->pfGetCharInfo(c, &Info) != 0) continue;
+    // A record alone shows nothing: all but the spaces need ink as well.
+    EXPECT_GT(Info.XDist, 0) << f.Name << " does not advance at U+" << std::hex << int(c);
+    if (!IsSpace(c)) EXPECT_GT(InkOf(Info, f.Bpp), 0) << f.Name << " has a blank U+" << std::hex << int(c);
+  }
   // A missing character has no glyph and advances by 0.
   EXPECT_FALSE(GUI_IsInFont(f.pFont, 0x0085)) << "the forced line break is no glyph";
   EXPECT_FALSE(GUI_IsInFont(f.pFont, 0x4E00));
   EXPECT_EQ(GUI_GetCharDistX(0x4E00), 0);
+  GUI_CHARINFO_EXT Missing;
+  EXPECT_EQ(f.pFont->pType->pfGetCharInfo(0x4E00, &Missing), 1);
+}
+
+// The ranges ascend without overlapping and hold as many characters as the font answers for.
+TEST_P(Fonts, RangesAscendAndHoldAllCharacters) {
+  const FontSpec& f = GetParam();
+  int NumListed = 0;
+  int PrevLast = -1;
+  for (const GUI_FONT_PROP_EXT* pProp = f.pFont->pProp; pProp; pProp = pProp->pNext) {
+    ASSERT_LE(pProp->First, pProp->Last);
+    ASSERT_GT(pProp->First, PrevLast);
+    PrevLast = pProp->Last;
+    NumListed += pProp->Last - pProp->First + 1;
+  }
+  int NumFound = 0;
+  for (int c = 0; c <= 0xFFFF; ++c) NumFound += GUI_IsInFont(f.pFont, static_cast<U16>(c)) ? 1 : 0;
+  EXPECT_EQ(NumFound, NumListed);
+}
+
+// The font's routines answer each character with its own record, and a glyph with a width has ink.
+TEST_P(Fonts, LookupsAgreeWithEveryRecord) {
+  const FontSpec& f = GetParam();
+  for (const GUI_FONT_PROP_EXT* pProp = f.pFont->pProp; pProp; pProp = pProp->pNext) {
+    for (int c = pProp->First; c <= pProp->Last; ++c) {
+      SCOPED_TRACE(std::string(f.Name) + ", character code " + std::to_string(c));
+      const GUI_CHARINFO_EXT& Record = pProp->paCharInfo[c - pProp->First];
+      const U16 Code = static_cast<U16>(c);
+      GUI_CHARINFO_EXT Info;
+      EXPECT_TRUE(GUI_IsInFont(f.pFont, Code));
+      ASSERT_EQ(f.pFont->pType->pfGetCharInfo(Code, &Info), 0);
+      EXPECT_EQ(Info.XSize, Record.XSize);
+      EXPECT_EQ(Info.YSize, Record.YSize);
+      EXPECT_EQ(Info.XPos, Record.XPos);
+      EXPECT_EQ(Info.YPos, Record.YPos);
+      EXPECT_EQ(Info.XDist, Record.XDist);
+      EXPECT_EQ(Info.pData, Record.pData);
+      EXPECT_EQ(GUI_GetCharDistX(Code), Record.XDist * f.pFont->XMag);
+      if (Record.XSize > 0) EXPECT_GT(InkOf(Record, f.Bpp), 0);
+    }
+  }
 }
 
 // Names each instance by its font, for example Compiled/Fonts.MetricsAreAsSpecified/UI_Font18.
